The host HII database tests mostly judge an accepted package list by its status code. In the random-change loop, an accepted list is removed again without anyone looking at what was stored, so a parser that accepts a list and then loses or garbles part of it would pass. Accepted lists should be checked for the packages kept and for the texts the string protocol returns, including after a refusal, a string change or a removal. The single long string protocol test should also become separate tests, so that a failure points at one behaviour.

The weakest spot is the random-change loop. When `Register` returns `EFI_SUCCESS`, the present lines increment `accepted` and go straight to `RemovePackageList`. Nothing reads the list in between. A decoder that accepts a changed package but stores the wrong bytes, or stores a text that the string protocol cannot return, looks the same as a correct one.

The other tests look at contents, but only at selected points. The decoding test compares eleven identifiers with a handwritten table and checks `lastId`, yet it does not ask whether the package bytes were kept. The refusal test registers its good list last and then checks only the status. So it shows that bad lists are refused by an empty database, but not that a refusal leaves a neighbouring list alone.

I want two checks in the fixture that any test can apply to any handle. The first compares the stored packages with the bytes that were registered. `HiiPackageList` documents `packages` as every package except the end package, in list order, with the header included. Joining those bytes must therefore give the input without its 20-byte list header and its 4-byte end package. This needs no second parser in the test, which matters because a second parser could repeat the first one's mistakes.

The second check goes through the string protocol. For every language of the list it asks for each identifier from 1 to `LastStringId()` and compares the answer with the decoded package. A stored text is asked for twice: once with size 0 to learn the length, then into a vector of exactly that size, so that AddressSanitizer can see a copy that runs over. The terminator is checked separately, and the text is built from the vector's range rather than by searching for a NUL.

An identifier without a text in the language asked for has two possible answers. If another language of the list holds it, the status must be `EFI_INVALID_LANGUAGE`; otherwise it must be `EFI_NOT_FOUND`. With the two-language list, English holds "English" as 1 and "Hi" as 2, while French holds only "Francais" as 1. Asking for 2 in English must first report 6 bytes and then return "Hi". Asking for 2 in French must give `EFI_INVALID_LANGUAGE`.

This second check takes its expected texts from the database itself, so it can only show that the protocol and the decoded packages agree. It cannot tell that a block was decoded wrongly in the first place. For that reason the handwritten expectations stay as they are, and the new checks stand beside them. The loop counter is a `uint32_t`, because a changed skip block can probably push the highest identifier to 0xFFFF, and a 16-bit counter would then wrap and never end.

In the random loop, take a change that touches only one character of a text. Under the present lines the result is a success, a removal and nothing else, whatever was stored. Under the new lines the stored bytes must contain that changed character, and the protocol must return the same text that the decoded package holds. The byte comparison runs for every accepted list, including one whose string package has turned into some other type.

The protocol check in that loop needs a condition. A random byte can land in the language name, and I do not want the test to depend on how a damaged tag is looked up. So the strings are read only while `FindLanguage("en-US")` still finds a package. A condition like that could quietly switch the check off, so a counter, `readBack`, must end above zero, just as `accepted` already must. A scoped trace carries the round number, because the fixed seed makes that number enough to repeat a failure.

In the refusal test I keep the first pass over an empty database, since the count of 0 after it is a check of its own. Once the good list is registered, the same table runs again. After each refusal the count must be 1 and the good list's bytes must be unchanged. The refused calls write to their own `refused` variable, so the good handle stays valid whatever a failing call does with its output.

The long string test mixes buffer sizes, languages, new strings and removal on one handle, so an early failure can disturb everything after it. I split it at its existing comment boundaries, and each part registers the same list through `TwoLanguages()`. The alternative is to leave it whole and only append to it, but then the removal checks would still depend on the string changes before them. The existing expectations move along unchanged. The test name `StringProtocolSizesLanguagesAndErrors` goes away, which affects only someone who filters by that name.

The test for new strings now registers the list twice and changes only the first copy. After the French, English and German additions, the first list's highest identifier must be 5. The second must still report 2, the languages "en-US;fr-FR" and "English" under identifier 1. I also replace identifier 1 in English with "British" and expect the French text under 1 to remain "Francais", because a text is addressed by identifier and language together.

A new test covers a list in which form and string packages alternate. It pins the order of the four kept packages by type, and the order of the two decoded string packages by language. It then calls `SetString` and compares the kept bytes again. The service header says that changed strings live in the decoded packages, so the registered bytes must not move.

For removal, the existing checks end at `GetLanguages`. I add `Find`, `SetString` and `GetPackageListHandle` for the stale handle and then register the same list again. `HiiServices` states that handles are never reused, so the new handle must differ and the old one must still be unknown. With only one registration, a database that handed the same address out again would pass.

No production code has to change, and I avoid expectations that the headers and existing checks do not support. For example, I do not pin where a language added by `NewString` appears in the language list. What the tests should pin down is that acceptance means the list is stored whole and can be read back, and that this stays true next to refusals, changes and removals.

@@ -34,6 +34,70 @@
     UINTN size = sizeof(buffer);
     *status = str->GetString(str, language, handle, id, buffer, &size, nullptr);
     return EFI_ERROR(*status) ? u"" : std::u16string(buffer);
+  }
+
+  // English has identifiers 1 and 2, French only 1. The lone 0 byte that closes each set of blocks
+  // is the end block.
+  static Bytes TwoLanguages() {
+    return List(kGuid, {StringPackage("en-US", Cat({Ucs2Block(u"English"), Ucs2Block(u"Hi"), {0}})),
+                        StringPackage("fr-FR", Cat({Ucs2Block(u"Francais"), {0}})), EndPackage()});
+  }
+
+  // The database must hold the packages of an accepted list byte for byte and in list order. The
+  // registered bytes are the whole list, made with kGuid.
+  void ExpectKeptAsRegistered(EFI_HII_HANDLE handle, const Bytes &registered) {
+    const host::HiiPackageList *list = hii.Find(handle);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->guid == kGuid);
+    Bytes kept;
+    for (const host::HiiPackage &package : list->packages) {
+      ASSERT_GE(package.bytes.size(), 4u);
+      // The type is the top byte of the header word.
+      EXPECT_EQ(package.type, package.bytes[3]);
+      kept.insert(kept.end(), package.bytes.begin(), package.bytes.end());
+    }
+    // Only the 20-byte list header and the 4-byte end package are not kept as packages.
+    EXPECT_EQ(kept, Bytes(registered.begin() + 20, registered.end() - 4));
+  }
+
+  // Asks the string protocol for every identifier of the list in each of its languages and compares
+  // the answers with the decoded packages. This shows that the two agree, not that the decoding is
+  // right; the tests spell out expected texts for that.
+  void ExpectStringsMatchDatabase(EFI_HII_HANDLE handle) {
+    const host::HiiPackageList *list = hii.Find(handle);
+    ASSERT_NE(list, nullptr);
+    const EFI_STRING_ID last = list->LastStringId();
+    for (const host::HiiStringPackage &package : list->stringPackages) {
+      SCOPED_TRACE(package.language);
+      const char *language = package.language.c_str();
+      if (!package.strings.empty()) {
+        EXPECT_LE(package.strings.rbegin()->first, last);
+      }
+      // Wider than an identifier, so that the loop also ends when the last one is 0xFFFF.
+      for (uint32_t n = 1; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        const EFI_STRING_ID id = EFI_STRING_ID(n);
+        const auto held = package.strings.find(id);
+        if (held == package.strings.end()) {
+          bool elsewhere = false;
+          for (const host::HiiStringPackage &other : list->stringPackages) {
+            if (other.strings.count(id) != 0) elsewhere = true;
+          }
+          EFI_STATUS status = EFI_SUCCESS;
+          Get(handle, id, language, &status);
+          EXPECT_EQ(status, elsewhere ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND);
+          continue;
+        }
+        UINTN size = 0;
+        EXPECT_EQ(str->GetString(str, language, handle, id, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+        ASSERT_EQ(size, (held->second.size() + 1) * sizeof(CHAR16));
+        // A heap block of exactly the reported size, so AddressSanitizer sees a longer copy.
+        std::vector<CHAR16> text(size / sizeof(CHAR16), u'?');
+        EXPECT_EQ(str->GetString(str, language, handle, id, text.data(), &size, nullptr), EFI_SUCCESS);
+        EXPECT_EQ(text.back(), u'\0');
+        EXPECT_EQ(std::u16string(text.begin(), text.end() - 1), held->second);
+      }
+    }
   }
 
   // Has to stay declared above db and str: members are initialised in declaration order, and both
@@ -89,6 +153,9 @@
   // Eleven identifiers and no more: had the font or an extended block used one up, the last would
   // be higher.
   EXPECT_EQ(hii.Find(handle)->stringPackages[0].lastId, 11);
+  // Decoding leaves the package's own bytes as they came, the skipped and extended blocks included.
+  ExpectKeptAsRegistered(handle, List(kGuid, {StringPackage("en-US", blocks), EndPackage()}));
+  ExpectStringsMatchDatabase(handle);
   EXPECT_EQ(db->RemovePackageList(db, handle), EFI_SUCCESS);
 }
 
@@ -161,7 +228,17 @@
   EXPECT_EQ(hii.PackageListCount(), 0u);
   // The good package itself is accepted, so each case fails for its own reason.
   EFI_HII_HANDLE handle = nullptr;
-  EXPECT_EQ(Register(List(kGuid, {good, EndPackage()}), &handle), EFI_SUCCESS);
+  const Bytes accepted = List(kGuid, {good, EndPackage()});
+  ASSERT_EQ(Register(accepted, &handle), EFI_SUCCESS);
+  // The same refusals again, now beside a registered list, which must come through them whole.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EFI_HII_HANDLE refused = nullptr;
+    EXPECT_EQ(Register(c.List, &refused), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(hii.PackageListCount(), 1u);
+    ExpectKeptAsRegistered(handle, accepted);
+  }
+  ExpectStringsMatchDatabase(handle);
   EXPECT_EQ(db->NewPackageList(db, nullptr, nullptr, &handle), EFI_INVALID_PARAMETER);
 }
 
@@ -191,6 +268,7 @@
   // enough to repeat it.
   Lcg random{42};
   int accepted = 0;
+  int readBack = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes bytes = good;
     for (uint32_t n = 1 + random.Next(3); n > 0; --n) {
@@ -205,6 +283,15 @@
     ASSERT_TRUE(status == EFI_SUCCESS || status == EFI_INVALID_PARAMETER) << round;
     if (status == EFI_SUCCESS) {
       ++accepted;
+      SCOPED_TRACE(round);
+      // Accepted has to mean stored whole, whatever the change made of the packages.
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptAsRegistered(handle, bytes));
+      // A change can also hit the language name or the package type. The strings are read only
+      // while the list still has its language.
+      if (hii.Find(handle)->FindLanguage("en-US") != nullptr) {
+        ++readBack;
+        ASSERT_NO_FATAL_FAILURE(ExpectStringsMatchDatabase(handle));
+      }
       // Accepted lists are taken out at once; the final count of 0 depends on it.
       ASSERT_EQ(db->RemovePackageList(db, handle), EFI_SUCCESS);
     }
@@ -212,17 +299,42 @@
   // Without this the loop would also pass if every changed list were refused, and the accepting
   // path would go untested.
   EXPECT_GT(accepted, 0);  // some changes only touch texts
+  EXPECT_GT(readBack, 0);  // and those leave the language alone
   EXPECT_EQ(hii.PackageListCount(), 0u);
 }
 
-TEST_F(HiiDatabaseTest, StringProtocolSizesLanguagesAndErrors) {
-  EFI_HII_HANDLE handle = nullptr;
-  // English has identifiers 1 and 2, French only 1. The lone 0 byte that closes each set of blocks
-  // is the end block.
-  ASSERT_EQ(Register(List(kGuid, {StringPackage("en-US", Cat({Ucs2Block(u"English"), Ucs2Block(u"Hi"), {0}})),
-                                   StringPackage("fr-FR", Cat({Ucs2Block(u"Francais"), {0}})), EndPackage()}),
-                     &handle),
-            EFI_SUCCESS);
+TEST_F(HiiDatabaseTest, KeepsPackagesInListOrder) {
+  // Form and string packages alternate, so a database that sorted or grouped them would show.
+  const Bytes registered =
+      List(kGuid, {Package(EFI_HII_PACKAGE_FORMS, {1, 2}), StringPackage("fr-FR", Cat({Ucs2Block(u"un"), {0}})),
+                   Package(EFI_HII_PACKAGE_FORMS, {3}), StringPackage("en-US", Cat({Ucs2Block(u"one"), {0}})),
+                   EndPackage()});
+  EFI_HII_HANDLE handle = nullptr;
+  ASSERT_EQ(Register(registered, &handle), EFI_SUCCESS);
+
+  const host::HiiPackageList *list = hii.Find(handle);
+  ASSERT_NE(list, nullptr);
+  const UINT8 types[] = {EFI_HII_PACKAGE_FORMS, EFI_HII_PACKAGE_STRINGS, EFI_HII_PACKAGE_FORMS,
+                         EFI_HII_PACKAGE_STRINGS};
+  ASSERT_EQ(list->packages.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list->packages[i].type, types[i]) << "package " << i;
+  ASSERT_EQ(list->stringPackages.size(), 2u);
+  EXPECT_EQ(list->stringPackages[0].language, "fr-FR");
+  EXPECT_EQ(list->stringPackages[1].language, "en-US");
+  ExpectKeptAsRegistered(handle, registered);
+
+  // A changed string lives in the decoded package; the registered bytes do not follow it.
+  EXPECT_EQ(str->SetString(str, handle, 1, "en-US", u"first", nullptr), EFI_SUCCESS);
+  EFI_STATUS status = EFI_SUCCESS;
+  EXPECT_EQ(Get(handle, 1, "en-US", &status), u"first");
+  ExpectKeptAsRegistered(handle, registered);
+  ExpectStringsMatchDatabase(handle);
+}
+
+TEST_F(HiiDatabaseTest, GetStringSizesAndErrors) {
+  EFI_HII_HANDLE handle = nullptr;
+  ASSERT_EQ(Register(TwoLanguages(), &handle), EFI_SUCCESS);
+  ExpectStringsMatchDatabase(handle);
 
   // Size query, too small, exact.
   UINTN size = 0;
@@ -252,16 +364,29 @@
   // is a bad parameter.
   size = 2;
   EXPECT_EQ(str->GetString(str, "en-US", handle, 1, nullptr, &size, nullptr), EFI_INVALID_PARAMETER);
-
-  // Languages, with the size query.
+}
+
+TEST_F(HiiDatabaseTest, GetLanguagesWithTheSizeQuery) {
+  EFI_HII_HANDLE handle = nullptr;
+  ASSERT_EQ(Register(TwoLanguages(), &handle), EFI_SUCCESS);
   char languages[12] = {};
-  size = 0;
+  UINTN size = 0;
   EXPECT_EQ(str->GetLanguages(str, handle, nullptr, &size), EFI_BUFFER_TOO_SMALL);
   // Two five-letter names, the semicolon and the terminator. The next call passes this size
   // straight back in.
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(str->GetLanguages(str, handle, languages, &size), EFI_SUCCESS);
   EXPECT_STREQ(languages, "en-US;fr-FR");
+  EXPECT_EQ(hii.Find(handle)->Languages(), languages);
+}
+
+TEST_F(HiiDatabaseTest, NewAndChangedStringsStayInTheirList) {
+  // Two lists with the same texts. Only the first is changed; the second would show a change that
+  // went to the wrong list.
+  EFI_HII_HANDLE handle = nullptr, other = nullptr;
+  ASSERT_EQ(Register(TwoLanguages(), &handle), EFI_SUCCESS);
+  ASSERT_EQ(Register(TwoLanguages(), &other), EFI_SUCCESS);
+  EFI_STATUS status = EFI_SUCCESS;
 
   // A new string takes the next identifier of the whole list; SetString reaches it in the
   // other language too, but not identifiers never given out.
@@ -282,13 +407,48 @@
   EXPECT_EQ(Get(handle, 4, "de-DE", &status), u"Deutsch");
   EXPECT_EQ(hii.Find(handle)->FindLanguage("de-DE")->languageName, 4);
 
+  // A text that came with the registered bytes can be replaced too, in one language only.
+  EXPECT_EQ(str->SetString(str, handle, 1, "en-US", u"British", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Get(handle, 1, "en-US", &status), u"British");
+  EXPECT_EQ(Get(handle, 1, "fr-FR", &status), u"Francais");
+  EXPECT_EQ(hii.Find(handle)->LastStringId(), 5);
+  ExpectStringsMatchDatabase(handle);
+
+  // The second list has its own identifiers, languages and texts, all as registered.
+  EXPECT_EQ(hii.Find(other)->LastStringId(), 2);
+  EXPECT_EQ(hii.Find(other)->Languages(), "en-US;fr-FR");
+  EXPECT_EQ(Get(other, 1, "en-US", &status), u"English");
+  ExpectKeptAsRegistered(other, TwoLanguages());
+  ExpectStringsMatchDatabase(other);
+}
+
+TEST_F(HiiDatabaseTest, RemovedHandlesStayUnknown) {
+  EFI_HII_HANDLE handle = nullptr;
+  ASSERT_EQ(Register(TwoLanguages(), &handle), EFI_SUCCESS);
+  EFI_STATUS status = EFI_SUCCESS;
+
   // After removal the handle is unknown to every service.
   EXPECT_EQ(db->RemovePackageList(db, handle), EFI_SUCCESS);
   EXPECT_EQ(db->RemovePackageList(db, handle), EFI_NOT_FOUND);
   Get(handle, 1, "en-US", &status);
   EXPECT_EQ(status, EFI_NOT_FOUND);
-  size = 0;
+  UINTN size = 0;
   EXPECT_EQ(str->GetLanguages(str, handle, nullptr, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(str->SetString(str, handle, 1, "en-US", u"x", nullptr), EFI_NOT_FOUND);
+  EFI_HANDLE driver = nullptr;
+  EXPECT_EQ(db->GetPackageListHandle(db, handle, &driver), EFI_NOT_FOUND);
+  EXPECT_EQ(hii.Find(handle), nullptr);
+
+  // Handles are never reused: the same list registered again gets a new one, and the stale handle
+  // does not reach it.
+  EFI_HII_HANDLE next = nullptr;
+  ASSERT_EQ(Register(TwoLanguages(), &next), EFI_SUCCESS);
+  EXPECT_NE(next, handle);
+  EXPECT_EQ(hii.Find(handle), nullptr);
+  Get(handle, 1, "en-US", &status);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  ExpectKeptAsRegistered(next, TwoLanguages());
+  ExpectStringsMatchDatabase(next);
 }
 
 TEST_F(HiiDatabaseTest, ListsByTypeAndFindsTheDriverHandle) {
